Refreshing the menu bar runs the actions' update callbacks while the bar is half rebuilt. If a callback gives the helper another list, the bar ends up mixing both lists, and clearing the list crashes. If it appends an item, that item vanishes again until the next refresh. If it throws, the menu services stay in update mode and the platform's bar stops changing.

After a refresh the bar should show the list the helper now holds, including appended items. An exception from an action should leave the bar as it was. A click must not put a replaced list's submenu on the bar.

`Update` does two jobs in one loop. For each list item it asks the action for its state, which can run the owner's code through `It.Action->Update()`, and then it writes that state straight into the bar. All of this happens after `FMenu->BeginUpdate()`. So whatever the owner's code does to the helper happens in the middle of a rebuild that has already fixed its plan.

The plan is `Count`, which is read once before the loop. `FList`, on the other hand, is read again in the loop condition and for every item. The two agree only while the list stays the same object with the same length. `SetActionsList` refreshes the bar itself, as its declaration says, so a callback that calls it gets a complete nested `Update`, and then the outer loop carries on with its old `Count`.

Take a list with actions A and B, where A's callback installs another list with X, Y and Z. The nested refresh leaves the bar at X, Y, Z. The outer loop then resumes with `It` still holding A and writes A's caption over the first bar item. For index 1 it reads Y from the new list and stops at a `Count` of 2. The surplus step that follows presumably works from the same `Count`, so Z goes and the bar reads A, Y. If the callback passes nil instead, the loop condition evaluates `FList->GetCount()` on a nil `FList`, because `I < Count` still holds at index 1.

Appending to the same list fails more quietly. With A and B in the list and A's callback adding C once, the nested refresh shows three items. The outer loop covers only two, and the surplus step then takes C off the bar until something triggers another refresh. The exception case is the longest lasting. A throw from `It.Action->Update()` leaves the function after `BeginUpdate`, and the matching `EndUpdate` can only come after the loop. The nesting level never gets back to zero, so later refreshes no longer reach the platform.

One fix would be to patch each symptom: test `FList` for nil in the loop, read the count again, and put a guard object around `BeginUpdate`. I decide against it because the bar would still be written from a mixture of old and new state, and a guard would push a half-written bar to the platform when an action throws. The common cause is that the owner's code runs between writes, so I separate reading from writing.

The first pass asks every action for its state and stores the results in `TBarItemState` records. It touches no bar item and does not call `BeginUpdate`. The second pass writes the records into the bar between `BeginUpdate` and the end, and it calls no action. `MakeBarItemState` takes its `TActionItem` by value, because a callback that appends to `Items` can move the vector's storage. It also shares the sub-list, since the callback may replace it before the submenu is built. A divider still gets `MENU_DIVIDER_CAPTION`, enabled and not hidden, with no popup.

After each action the first pass compares `FList` with `HoldList`. If they differ, it returns, because the call that replaced the list has already refreshed the bar from the new one. In the first example the bar stays at X, Y, Z, and with nil it stays empty. The loop reads `GetCount()` afresh at each step, so the appended C is collected along with A and B, `Count` becomes 3, and all three items remain.

When an action throws, `States` is destroyed on the way out, and each `TRef<TMenuDesc>` releases the popup it holds. `BeginUpdate` has not been called by this refresh, so the nesting level is unchanged and the bar keeps its previous items. The exception still reaches whoever asked for the refresh. In the second pass `Detach` hands each popup over to `SetPopup` or `Add`, both of which take it as owned, so ownership there works as before.

`OnItemClick` has the same problem on a smaller scale. It builds the submenu and passes it directly to `Main->SetPopup`, yet building it probably refreshes the sub-actions, and so may run the same callbacks. If one of them replaces the list, the nested refresh reuses the bar item and gives it the new popup, which the click then overwrites with the old submenu. I now build the submenu first and hand it over only if `FList` is still the same list and `FMenu->GetItem(I)` is still `Main`. I do not take a reference on the bar item, because the menu services are documented as holding its one reference, and an extra one could interfere with removal. Items without a submenu still go straight to `Exec`.

Some differences are visible to callers. An action's callback now runs outside this refresh's `BeginUpdate`, so a nested refresh can reach the platform on its own, and the platform may rebuild twice where it used to rebuild once. A callback that inspects the bar also sees the old state for every item, not just for the later ones. Neither matters for the callers I know of: the main frame and the menu bar window test create a helper and pass it a list, and the actions test also triggers `OnUpdate` directly.

One limit remains. If a callback removes entries from the same list in place, the records already collected are not revised, so a removed item can stay on the bar until the next refresh. Starting the pass again on each change would fix that, but a callback that alters the list every time would then never let the refresh finish. I prefer the bounded pass.

Tests should use a callback that acts once. Replacing a list of two with a list of three should leave exactly the three new captions, and passing nil should leave an empty bar. Appending one item should leave three bar items after a single refresh. A throwing callback should leave `GetUpdateLevel()` at 0 and the captions unchanged, and a later refresh should reach the platform. For clicks, a sub-action that replaces the list should leave the new list's popup on the bar item.

@@ -1,9 +1,40 @@
 #include "toolkit/menus/MainMenuActionsHelper.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/formservices/FormServices.h"
 #include "platform/menus/MenuDesc.h"
 #include "platform/menus/MenuServices.h"
 #include "toolkit/menus/Action.h"
+
+namespace {
+
+// What one bar item is to show. A divider keeps the defaults.
+struct TBarItemState {
+  String Caption = MENU_DIVIDER_CAPTION;
+  TRef<TMenuDesc> Popup;
+  bool Enabled = true;
+  bool Hidden = false;
+};
+
+// Asks the item's action for its state, which can run its owner's code. Item is a copy because that
+// code may change the list the item comes from.
+TBarItemState MakeBarItemState(TActionItem Item) {
+  TBarItemState State;
+  if (!Item.Action) return State;
+  // The sub-list may be replaced meanwhile; the hold keeps the one the popup is built from.
+  TRef<TActionsList> HoldSub = TRef<TActionsList>::Share(Item.SubItems);
+  State.Enabled = Item.Action->Update();
+  State.Hidden = Item.Action->Hidden || (!State.Enabled && Item.Action->HideWhenDisabled);
+  State.Caption = Item.Action->GetCaptionEx(true);
+  // A bar item's popup is built as a submenu of a popup list is: from the
+  // item's sub-list or its action's sub-items.
+  State.Popup = TRef<TMenuDesc>::Adopt(MakeActionItemMenu(Item));
+  return State;
+}
+
+}  // namespace
 
 TMainMenuActionsHelper::TMainMenuActionsHelper(TFormServices* Form, TMenuServices* Menu) {
   if (!Menu && Form) Menu = Form->GetMenu();
@@ -65,32 +96,32 @@
   TRef<TMainMenuActionsHelper> Hold = TRef<TMainMenuActionsHelper>::Share(this);
   TRef<TMenuServices> HoldMenu = TRef<TMenuServices>::Share(FMenu);
   TRef<TActionsList> HoldList = TRef<TActionsList>::Share(FList);
+  // First pass: the actions are asked for their state and the bar is left alone, so an exception
+  // from one of them changes nothing here. The count is read afresh to take in appended items.
+  std::vector<TBarItemState> States;
+  for (int32_t I = 0; FList && I < FList->GetCount(); ++I) {
+    States.push_back(MakeBarItemState(FList->Items[size_t(I)]));
+    // The list was replaced meanwhile: SetActionsList has already filled the bar from the new one.
+    if (FList != HoldList.Get()) return;
+  }
+  // Second pass: the collected states go to the bar; no action is called any more.
+  const int32_t Count = int32_t(States.size());
   FMenu->BeginUpdate();
-  const int32_t Count = FList ? FList->GetCount() : 0;
-  for (int32_t I = 0; I < Count && I < FList->GetCount(); ++I) {
-    const TActionItem It = FList->Items[size_t(I)];
-    bool Enabled = true, Hidden = false;
-    String Caption = MENU_DIVIDER_CAPTION;
-    if (It.Action) {
-      Enabled = It.Action->Update();
-      Hidden = It.Action->Hidden || (!Enabled && It.Action->HideWhenDisabled);
-      Caption = It.Action->GetCaptionEx(true);
-    }
-    // A bar item's popup is built as a submenu of a popup list is: from the
-    // item's sub-list or its action's sub-items.
-    TMenuDesc* Popup = It.Action ? MakeActionItemMenu(It) : nullptr;
+  for (int32_t I = 0; I < Count; ++I) {
+    TBarItemState& State = States[size_t(I)];
+    TMenuDesc* Popup = State.Popup.Detach();
     // Existing bar items are reused and keep their OnClick; only added ones get it set.
     TMainMenuItem* Main = FMenu->GetItem(I);
     if (Main) {
-      Main->SetCaption(Caption);
+      Main->SetCaption(State.Caption);
       Main->SetPopup(Popup, true);
     } else {
-      Main = FMenu->Add(Caption, Popup, true);
+      Main = FMenu->Add(State.Caption, Popup, true);
       if (Main) Main->OnClick = MakeMethod<&TMainMenuActionsHelper::OnItemClick>(this);
     }
     if (Main) {
-      Main->SetDisabled(!Enabled);
-      Main->SetHidden(Hidden);
+      Main->SetDisabled(!State.Enabled);
+      Main->SetHidden(State.Hidden);
     }
   }
   // Surplus items go from the end so the remaining indexes stay valid: with 3 list items and 5 bar
@@ -105,10 +136,17 @@
   const int32_t I = Main->GetIndex();
   if (I < 0 || I >= FList->GetCount()) return;
   const TActionItem It = FList->Items[size_t(I)];
-  if (ActionItemHasMenu(It))
-    Main->SetPopup(MakeActionItemMenu(It), true);
-  else if (It.Action)
-    It.Action->Exec();
+  if (!ActionItemHasMenu(It)) {
+    if (It.Action) It.Action->Exec();
+    return;
+  }
+  // Building the submenu can run the owner's code, as in Update.
+  TRef<TMainMenuActionsHelper> Hold = TRef<TMainMenuActionsHelper>::Share(this);
+  TRef<TActionsList> HoldList = TRef<TActionsList>::Share(FList);
+  TRef<TActionsList> HoldSub = TRef<TActionsList>::Share(It.SubItems);
+  TRef<TMenuDesc> Popup = TRef<TMenuDesc>::Adopt(MakeActionItemMenu(It));
+  // With another list, or another bar item in this place, the submenu is out of date and dropped.
+  if (FList == HoldList.Get() && FMenu && FMenu->GetItem(I) == Main) Main->SetPopup(Popup.Detach(), true);
 }
 
 void TMainMenuActionsHelper::OnUpdate(TRefObject*) { Update(); }
